A benchmark result saved as JSON does not say which fleet it was measured on. The fleet's scale and history order come from the environment, so two result files from differently sized fleets look alike, and comparing them can pass a size difference off as a speed change. Each benchmark program should record, in the context that Google Benchmark writes with its results, the fleet's scale, whether its history is shuffled, and all its configured sizes. The extra context also appearing in the console header is fine. Fleet preparation and the benchmarks themselves should stay as they are.

`runBenchmarks` reads `scale` and `size` from the environment, passes both to `prepareBenchFleet` and then passes `size` to the caller's `setUp`. Neither value goes to Google Benchmark at that point. The comment in `prepareBenchFleet` says that the default folder name carries the scale and the history order so that differently sized fleets can be stored side by side. The stored fleets can therefore be told apart, but the results measured on them cannot.

This matters because most of what these programs measure probably depends on how many rows there are. Suppose one run uses scale 0.5 and another uses scale 1, both writing JSON. Under the present lines nothing in either context names a scale or a size, so a reader has to remember how each run was started. With the new lines the first file carries `fleet_scale` as "0.5" and the second carries it as "1". With the default sizes, the second file also has `fleet_units` as "5000" and `fleet_readings` as "500000".

Google Benchmark already has a place for this: `benchmark::AddCustomContext` takes a key and a value and writes them with the library's own description of the machine. I prefer it to another message on stderr, because a message is lost as soon as the results are kept in a file. I also prefer it to putting the scale in benchmark names, since tools that compare two runs match benchmarks by name, and such names would no longer match across fleets. The registered benchmarks use `Teardown`, which I believe is newer in the library than custom context, so the call is probably available wherever these programs build; the installed version still has to be checked.

The scale alone is not enough. It is a factor applied to the defaults in `FleetSize`, and if a maintainer later raises the default number of readings, scale 1 describes a different fleet than before. I therefore record the thirteen counts of `FleetSize` under keys of their own, next to the scale. The cost is a longer header on the console, which I accept because separate keys are easy for a script to read. Packing all the counts into one string would save lines on screen but would force every reader of the JSON to take that string apart.

The history order needs its own entry as well. With `shuffledHistory` set, the counts are identical to those of the ordinary fleet, yet reads in line-number order meet the units in no particular order. I write `fleet_shuffled_history` as "1" or "0", because 1 is also the value that the environment setting uses to ask for shuffling. For the scale I use the same `arg(scale)` formatting as the default folder name, so the recorded text and the folder's suffix agree.

The call goes right after `prepareBenchFleet` and before `setUp`. By then the fleet exists, so the context never describes one that could not be prepared, and a fleet that is reused has the same sizes as the one asked for. No benchmark has run yet, so the context is complete before any result is reported. If a caller's `setUp` registers context of its own, it should avoid the `fleet_` prefix; a clash seems unlikely, but it is worth searching for.

Two limits are worth stating. The entries describe the fleet that the environment asks for, so a benchmark that also opens a `BareStatement` on a larger fleet's files still has to name that fleet itself. I also leave the fleet's folder out of the context, because a local path would make files from two machines differ without saying anything about the data.

A check can run one benchmark program with JSON output at a small scale and look for the fifteen `fleet_` keys in the context. The counts should equal the fields of the `FleetSize` that `fleetSizeFromEnvironment` returns, and a second run with shuffled history should change only `fleet_shuffled_history` among them. Custom context values are strings, so that check has to compare "5000" as text and not as a JSON number.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs the benchmark programs: runBenchmarks has generateFleet build or reuse the
  * stored fleet, copies it into a sibling folder ending in "-run", points HARVENLODE_HOME at that
- * copy, calls the caller's setUp and only then hands the command line to Google Benchmark. The
+ * copy, has describeFleet add the fleet's scale and sizes to the context Google Benchmark writes
+ * with its results, calls the caller's setUp and only then hands it the command line. The
  * stored root lives in one static string that prepareBenchFleet sets and that restoreFile and
  * storedFleetMark read, so both need the fleet prepared first. restoreBenchFleet closes gcnMain
  * and gcnIndicator, copies the stored database files over the working ones and reopens them.
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,34 @@
     // "/t/f-run" and file "/t/f-run/a.db" the source is "<stored root>/a.db".
     const QString relative = QDir(DataRoot::root()).relativeFilePath(workPath);
     return QFile::copy(storedFleetRoot() + QLatin1Char('/') + relative, workPath);
+}
+
+// Puts the fleet's scale, history order and sizes into the context that Google Benchmark writes
+// with the results, so that a saved result names the fleet it was measured on.
+void describeFleet(const FleetSize &size, double scale)
+{
+    // Spelled as in the default folder name, e.g. "0.5".
+    benchmark::AddCustomContext("fleet_scale", QStringLiteral("%1").arg(scale).toStdString());
+    benchmark::AddCustomContext("fleet_shuffled_history", size.shuffledHistory ? "1" : "0");
+    // The scale is a factor of FleetSize's defaults; the counts still tell two fleets apart after
+    // a default has changed.
+    const std::pair<const char *, int> counts[] = {
+        {"fleet_units", size.units},
+        {"fleet_library_services", size.libraryServices},
+        {"fleet_attached_services", size.attachedServices},
+        {"fleet_readings", size.readings},
+        {"fleet_history_lines", size.historyLines},
+        {"fleet_parts", size.parts},
+        {"fleet_suppliers", size.suppliers},
+        {"fleet_crews", size.crews},
+        {"fleet_open_work_orders", size.openWorkOrders},
+        {"fleet_employees", size.employees},
+        {"fleet_work_order_part_lines", size.woPartLines},
+        {"fleet_busy_unit_services", size.busyUnitServices},
+        {"fleet_busy_unit_readings", size.busyUnitReadings},
+    };
+    for (const auto &[key, count] : counts)
+        benchmark::AddCustomContext(key, std::to_string(count));
 }
 
 void prepareBenchFleet(const FleetSize &size, double scale)
@@ -113,6 +144,8 @@
     const double scale = fleetScaleFromEnvironment();
     const FleetSize size = fleetSizeFromEnvironment();
     prepareBenchFleet(size, scale);
+    // Only a fleet that is ready is described, and before any benchmark reports a result.
+    describeFleet(size, scale);
     // setUp runs after the copy is in place, so connections it opens see the working copy.
     setUp(size);
     // Google Benchmark strips its own flags from argc and argv here, after QCoreApplication was
